Several checks in the selection control tests would still pass if the control were wrong. The first list row is rendered only while hovered and dimmed, so a dimmed line at its top would go unnoticed. A switch blend much shorter than 180 ms passes too. Nothing shows that a disabled checkbox recovers, that unselected segments are announced as unselected, that an enabled segment is undimmed, or that a chip tracks press and release and loses its hover fill. Please tighten these checks so that such faults fail, while keeping what is verified today.

The weak spots share one pattern. A check looks at one state of a control, but a wrong control could reach that same state. The list row shows it best. The test hovers `row(0)`, confirms an opacity of 0.88, and then asserts that the pixel at (10, 0) differs from `borderDefault`. The row is still hovered when it is rendered, so a line that was dimmed along with the row would also differ from that colour.

Suppose the first row wrongly drew a line and dimmed it with the rest of the row. With an opaque border colour, the pixel over transparency would have an alpha of about 224 instead of 255, so `EXPECT_NE` would pass even though the line is there. The third row's check says that its line keeps full colour although that row is disabled, so a hovered row's line is probably not dimmed either. The first row's check should not depend on that, though.

I therefore keep the hovered check and repeat it after `unhover`, once the opacity is confirmed to be 1.0. At full strength, a wrongly drawn line would have exactly the border colour and the assertion would fail. I considered moving the existing check below `unhover`, but that would give up the hovered case, which is still worth a line.

The switch has the same weakness in time. After the animation driver is running, the test advances the clock by 200 ms in one step and then expects the blend to be finished and the fill to equal `actionConfirm`. This limits the duration from above only. A blend of 40 ms would end on the 48 ms frame and satisfy both assertions, although the message speaks of 180 ms.

I split the step into 96 ms and 104 ms. The total is still 200 ms, so the twelfth frame at 192 ms is covered as before. At 96 ms, which is the sixth frame, a 180 ms blend must still be animating, and its fill must differ both from the fill read just before the advance and from `actionConfirm`. The 40 ms blend now fails at this point. I do not assert an exact intermediate colour, because that would tie the test to an easing curve that it has no reason to know.

The checkbox test ends once the box is disabled: two reports, an opacity of 0.42 and a disabled accessibility state. Nothing shows that these states can be left again. A box whose opacity was always 0.42, or which stayed disabled for good, would satisfy those last lines. I enable it again and expect an opacity of 1.0, no disabled state and a working click. The value was set to true earlier and the caller has not changed it since, so this click asks for false, and the full list becomes true, false, false. Comparing the whole list also proves that the click on the disabled box left nothing behind to arrive late.

In the segmented control, the first segment is checked as selected for accessibility, and the fills tell the first two segments apart. However, a control that announced every segment as selected would pass. I check that segments 1 and 2 are unselected, both through `isSelected()` and through the accessibility state. This matters most for segment 1, because it was clicked and reported while the owner's value stayed at "day". The 0.42 opacity of segment 2 also gets a counterpart: segment 1 must be at 1.0 and not be announced as disabled, while segment 2 must be.

The outline chip is hovered and clicked in one go, so only its resting fill, its hover fill and its final count are observed. I replace `click` with its two halves, `press` and `release`, which is what that helper does. In between, `pressed()` must be true while the local counter is still 0. After the release, the flag must be false and the counter 1. For a healthy chip the counter still ends at 1, but a chip that acts on the press would now fail at the intermediate check. The chip must also start at full opacity and return to `backgroundSurface` when the pointer leaves.

One detail needs care. I send an explicit `unhover` before each opacity of 1.0 that follows a click or a hover. Some controls dim on hover, and I do not want these checks to depend on whether a synthetic mouse click leaves any hover state behind. The chip's opacity is read before it is hovered, so it needs no such step.

All of this stays within the test cases and uses helpers and accessors that the controls and the fixture already offer. The controls themselves do not change. The new expectations follow from the documented contract of the pressable base: a control without an action, or one that is disabled, is announced as disabled, and the state opacity is 1 when the control is usable and neither pressed nor hovered.

@@ -88,6 +88,14 @@
     EXPECT_EQ(changes.size(), 2);
     EXPECT_DOUBLE_EQ(box->currentOpacity(), 0.42);
     EXPECT_TRUE(accessible(box)->state().disabled);
+
+    // The disabled look and state go away again, and the box reports as before.
+    box->setEnabledState(true);
+    unhover(box);
+    EXPECT_DOUBLE_EQ(box->currentOpacity(), 1.0);
+    EXPECT_FALSE(accessible(box)->state().disabled);
+    click(box);
+    EXPECT_EQ(changes, (QList<bool> {true, false, false})) << "the value is still true, so the click asks for false";
 }
 
 TEST_F(SelectionViewTest, CheckboxSizes)
@@ -139,9 +147,16 @@
     // Qt starts the driver from the event loop, not inside setValue. Advancing the clock earlier
     // would let the time pass with no frame to use it.
     ASSERT_TRUE(waitUntil([&] { return animations.isRunning(); })) << "the blend runs on the animation clock";
-    // With 16 ms frames, the first one at or after 180 ms is the twelfth, at 192 ms, so 200 ms
-    // covers it.
-    clock->advance(200ms);
+    // Six frames in, at 96 ms, the fill is on its way: no longer where it began, not yet at its
+    // end. A blend that is far too short would be over by now.
+    const QColor firstFill = sw->currentTrackFill();
+    clock->advance(96ms);
+    EXPECT_TRUE(sw->isAnimating()) << "the blend takes 180 ms";
+    EXPECT_NE(sw->currentTrackFill(), firstFill);
+    EXPECT_NE(sw->currentTrackFill(), colors().actionConfirm);
+    // With 16 ms frames, the first one at or after 180 ms is the twelfth, at 192 ms, so 200 ms in
+    // all covers it.
+    clock->advance(104ms);
     EXPECT_FALSE(sw->isAnimating()) << "done within 180 ms and a frame";
     EXPECT_EQ(sw->currentTrackFill(), colors().actionConfirm);
     EXPECT_TRUE(accessible(sw)->state().checked);
@@ -178,6 +193,15 @@
     // The value given is still "day", so the first segment stays selected although "week" was
     // clicked and reported.
     EXPECT_TRUE(accessible(auth->segment(0))->state().selected);
+    for (const int i : {1, 2}) {
+        EXPECT_FALSE(auth->segment(i)->isSelected()) << "segment " << i;
+        EXPECT_FALSE(accessible(auth->segment(i))->state().selected) << "segment " << i;
+    }
+    // Only "month" is disabled; "week" is drawn at full strength and announced as usable.
+    unhover(auth->segment(1));
+    EXPECT_DOUBLE_EQ(auth->segment(1)->currentOpacity(), 1.0);
+    EXPECT_FALSE(accessible(auth->segment(1))->state().disabled);
+    EXPECT_TRUE(accessible(auth->segment(2))->state().disabled);
     EXPECT_EQ(accessible(auth->segment(1))->text(QAccessible::Name), u"WEEK"_s);
     EXPECT_EQ(auth->segment(0)->currentFill(), colors().backgroundSurface);
     EXPECT_EQ(auth->segment(1)->currentFill(), colors().backgroundTransparent);
@@ -211,10 +235,20 @@
     auto *outline = add(new NolkChip(u"全部"_s, false));
     outline->setOnPressed([&] { ++pressed; });
     EXPECT_EQ(outline->currentFill(), colors().backgroundSurface);
+    EXPECT_DOUBLE_EQ(outline->currentOpacity(), 1.0);
     hover(outline);
+    EXPECT_TRUE(outline->hovered());
     EXPECT_EQ(outline->currentFill(), colors().backgroundSubtle);
-    click(outline);
+    // The click in its two halves, to see the pressed state in between.
+    press(outline);
+    EXPECT_TRUE(outline->pressed());
+    EXPECT_EQ(pressed, 0) << "a press alone is not a click";
+    release(outline);
+    EXPECT_FALSE(outline->pressed());
     EXPECT_EQ(pressed, 1);
+    unhover(outline);
+    EXPECT_FALSE(outline->hovered());
+    EXPECT_EQ(outline->currentFill(), colors().backgroundSurface) << "the hover fill goes with the pointer";
 
     auto *compact = add(new NolkChip(u"紧凑"_s, true));
     compact->setSelected(true);
@@ -257,6 +291,11 @@
     EXPECT_DOUBLE_EQ(list->row(0)->currentOpacity(), 0.88);
     // The first row has no top border: its top pixel is the row fill, not the border colour.
     EXPECT_NE(render(list->row(0)).pixel(10, 0), colors().borderDefault.rgba());
+    // While hovered the row is dimmed, and a dimmed border would differ from the border colour too.
+    // At rest, at full strength, a border drawn by mistake would match it.
+    unhover(list->row(0));
+    EXPECT_DOUBLE_EQ(list->row(0)->currentOpacity(), 1.0);
+    EXPECT_NE(render(list->row(0)).pixel(10, 0), colors().borderDefault.rgba()) << "no line above the first row";
     // A later row draws the line that separates it from the one above. The colour matches at full
     // strength although this row is the disabled one.
     EXPECT_EQ(render(list->row(2)).pixel(10, 0), colors().borderDefault.rgba());
